When a BMP from the clipboard is converted to PNG, the DIB decoder receives its header at an address inside the file's bytes that is not aligned for BITMAPINFO. Reading the 32-bit fields there is undefined behaviour: sanitizers may flag it, and strict-alignment processors may fault. The decoder should get a properly aligned header and colour table, with the same files accepted and the same pixels produced.

DecodeBmp ends by casting bmp.data() + FileHeaderSize to const BITMAPINFO* and passing that pointer to DecodeDib. The BMP file header is 14 bytes long, and a heap-allocated string normally starts at a multiple of 8 or 16. The DIB header therefore lands at an address that is 2 modulo 4. BITMAPINFO begins with 32-bit fields such as biSize and biWidth, so it needs 4-byte alignment, and a decoder that reads those members through the pointer has undefined behaviour. Ordinary x86 machines tolerate such loads, which is why the conversion can look healthy there. The clipboard fuzz test calls PngFromBmp as well, so a sanitizer build would probably stop on this before it reaches anything more interesting.

The fix is to copy the header and the colour table into a std::vector<BITMAPINFO> and hand its data() to DecodeDib. The element type gives the storage the right alignment and makes the reinterpret_cast unnecessary. I could instead fill a fresh BITMAPINFO from the fields that DecodeBmp has already read. However, that would replace fields such as biPlanes with values of my own, and it would have to move the table whenever the header is longer than the basic one. A byte-for-byte copy keeps every field and the table's offset from the header, so the decoder sees the same data as before.

The pixels can stay where they are. DecodeDib takes them as const void*, and DibRows holds them as const uint8_t*, so they have no alignment requirement of their own. Copying them too would only cost memory on large pictures. The colour table is made of RGBQUAD entries, whose members are single bytes, so a header of unusual length does not cause a new alignment problem for the table.

The copy has to come after the size test. That test establishes that tableEnd is within bmp.size(), which makes both the conversion to size_t and the memcpy length valid. The comment above the test explains its position by DecodeDib alone, so it should mention the copy too. The element count is rounded up. For a 24-bit file with a 40-byte header, the length is 40 and one 44-byte BITMAPINFO holds it. For an 8-bit file with 256 colours, the length is 40 + 1024 = 1064 bytes, which takes 25 elements. Any bytes left over in the last element are zero.

As an example, take a file whose string data starts at 0x1000. At present info is 0x100E, which is not divisible by 4; with the copy, DecodeDib receives the vector's own address, which is suitably aligned. The returned PNG should be identical, so an ordinary equality test cannot tell the two apart. The useful check is to convert a 24-bit file and an 8-bit file with a colour table under the alignment sanitizer, and to compare the decoded colours so that a misplaced table would show up.

@@ -53,6 +53,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The DIB's header and colour table, copied out of the file. They follow the 14 bytes of the file
+// header, where the 32-bit fields of a BITMAPINFO are misaligned; the vector's elements are not.
+// The caller ensures that tableEnd, counted from the start of the file, is inside the string and
+// not before the end of the DIB's header.
+std::vector<BITMAPINFO> AlignedInfo(const std::string& bmp, size_t tableEnd) {
+    size_t length = tableEnd - FileHeaderSize;
+    // Rounded up to whole elements: a header of 40 bytes without a table takes one of 44 bytes.
+    std::vector<BITMAPINFO> info((length + sizeof(BITMAPINFO) - 1) / sizeof(BITMAPINFO));
+    std::memcpy(info.data(), bmp.data() + FileHeaderSize, length);
+    return info;
+}
+
 // The pixels of the BMP file, top row first; false unless every byte they
 // need is there.
 bool DecodeBmp(const std::string& bmp, std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -81,13 +93,14 @@
     // bytes.
     uint64_t stride = (uint64_t{static_cast<uint32_t>(w)} * bitCount + 31) / 32 * 4;
     // Computed in 64 bits so that large header values cannot wrap past the test. A gap between
-    // table and pixels is allowed, an overlap is not. DecodeDib gets bare pointers without a
-    // length, so this has to come first.
+    // table and pixels is allowed, an overlap is not. AlignedInfo copies up to tableEnd unchecked
+    // and DecodeDib gets bare pointers without a length, so this has to come first.
     if (colours > 256 || tableEnd > bmp.size() || pixelsAt < tableEnd ||
         pixelsAt + stride * static_cast<uint64_t>(rows) > bmp.size())
         return false;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp.data() + FileHeaderSize);
-    return DecodeDib(nullptr, info, bmp.data() + pixelsAt, DIB_RGB_COLORS, pixels, width, height);
+    // Only the header and table need the copy: the pixels are read as bytes, at any alignment.
+    std::vector<BITMAPINFO> info = AlignedInfo(bmp, static_cast<size_t>(tableEnd));
+    return DecodeDib(nullptr, info.data(), bmp.data() + pixelsAt, DIB_RGB_COLORS, pixels, width, height);
 }
 
 } // namespace
